The tests for tables whose columns are chosen by hand or guessed can pass on wrong results. A guessed column that is neither name, e-mail nor phone looks like one that is not taken. Of the columns named on a command line, only the number and the first are compared. The sample values offered with a guess are merely counted. Please make these tests check each choice in full, check the sample values of a table, read a table with its guess, and read one table that has every kind of column. The program itself should stay as it is.

The weak point is how these tests look at a list of `csv::ColumnChoice`. A choice has a use, which is not taken, field or alias, and for a field it also says which of the eight person fields is meant. That makes ten different outcomes for a column. The guess test tells only four of them apart, and the command-line test looks at just one element of the list.

In `columnsOfAnUnnamedTableGuessed` the loop appends `n`, `e` or `p` when the choice equals the name, the e-mail or the phone, and `-` for everything else. The last branch is meant for a column that is not taken, but a nickname, a location or an alias ends there as well. The expected text calls `-` not taken, so the test claims more than it checks.

Take the row with the bytes `555-0100;Ann;Leeds` and `555-0101;Bob;York`, which expects `pn-`. If the guess became phone, name and location, the present loop would still build `pn-` and the comparison would pass. With one word for each choice the same guess reads `phone,name,location`, the row expects `phone,name,-`, and the test fails with both texts in the message.

The padding is a second soft spot. The expected text is filled with `-` up to the length of the result, so `en` for the table `ann@example.org,Ann Lee,friend` becomes `en-` before the comparison. This also means that a guess with surplus columns passes, as long as each surplus one is shown as `-`. The full expectation `email,name,-` is hardly longer, and with it the number of columns is compared too. The padding and its comment then have no purpose.

`columnsNamedOnACommandLine` has the same problem in another form. It compares the number of choices and then only `choices->first()` with the name. For ` Name , EMAIL ,alias` the count is 3 and the first choice is the name. If the capitals made the second word come out as a column not taken, both checks would still pass. Put into words, that wrong result is `name,-,alias`, which differs from the expected `name,email,alias`.

The comment in that test admits the limit: a new row has to start with the name, or the fixed value no longer fits. This rules out a natural case, a table whose name column comes late. Once the entire list is compared the restriction disappears, so I add a row with `alias,-,alias,name`. It has a repeated alias, a gap and the name at the end. The description of `parseWithColumns` allows several aliases, so the repeated word is legitimate input.

Both tests need the same thing, a readable text for a list of choices, so I write one small function, `choicesInWords`, ahead of the class. It uses the words that `columnChoicesFrom` itself accepts: the field names, `alias` and `-`. A reader of the data rows has no private letters to learn, and for the row with every kind the expected text is simply the input text again.

For the field words I use `fieldName` and not `fieldLabel`. The first returns the fixed English names, while the second gives the name in the user's language, which would tie the expectations to a translation. Another way would be to compare `QList<csv::ColumnChoice>` values directly, since the type has an equality operator. QTest probably has no text form for `ColumnChoice`, however, so a failure would name a position without saying what was found there. A joined text shows the complete guess at once, which is what the present comment already asks for.

The refused row needs a new form, because the count of -1 goes away together with the count. I use a bool column for whether the text is accepted, and the `expected` column holds either the choices in words or the part of the error that must be found. The row `name,mail` keeps its check that the error contains the word in typographic quotes. That text now stands in the data row, so a later refused row can bring its own word.

The sample values deserve more than a count. At present the test only requires `firstValues` and `guess` to have the same size, so values filed under the wrong column or in the wrong order would go unnoticed. People choose columns by looking at these values, so such a mix-up would mislead them directly. The header describes them as each column's first values, from the first line on. For the phone table that means `555-0100` and `555-0101`, then `Ann` and `Bob`, then `Leeds` and `York`. I keep to two lines, which is below `shownColumnValues`, so the check does not depend on where a longer column is cut.

The same new slot then hands the guess to `parseWithColumns` unchanged, with the first line treated as a person. This is the step for which the guess exists, and it joins two functions that are otherwise checked apart. The table expects phone, name and nothing, so the contacts are `Ann||||555-0100|||=` and `Bob||||555-0101|||=`. The towns must not turn up in either line. The order of the columns also differs from the order of the fields, so a reader that ignored the choices would fail here.

One more gap concerns reading with chosen columns. I want one table that uses all ten kinds of column, because taking a name and an e-mail address correctly says little about height or location. I give its columns in reverse, from `-` and `alias` back to `nickname` and `name`. If a value went to a neighbouring field, the summary line would show it in the wrong place. The expected line is `Ann|Nan|170 cm|30|555 0100|ann@example.org|tall|Leeds=Annie`, and the cell `left out` must be absent from it.

I get those choices from `columnChoicesFrom` instead of building the list by hand. It keeps the slot short and follows the path a command line probably takes, from words to choices to contacts. If the words themselves are misread, `columnsNamedOnACommandLine` fails as well, so the cause stays easy to locate. In each new slot, a missing table or a failed result stops the test before its value is used, because reaching for the value of a failed `Result` ends the program.

Nothing here asks for a change of behaviour. The expectations follow from the documented contract of these functions and from the rows that exist already, so the tests should pass with the program as it stands. No check gets weaker. Equal texts imply the same number of choices and the same first choice, and the comparison of the sizes of `firstValues` and `guess` remains for each unnamed table.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace testfiles;
+
+// Column choices in the words a command line names them with, joined by commas: "name,alias,-".
+// Each kind of choice has a word of its own, so two different lists never give the same text.
+static QString choicesInWords(const QList<csv::ColumnChoice> &choices) {
+    QStringList words;
+    for (const csv::ColumnChoice &c : choices) {
+        if (c.use == csv::ColumnChoice::Use::Field)
+            words << QString::fromLatin1(fieldName(c.field));
+        else if (c.use == csv::ColumnChoice::Use::Alias)
+            words << QStringLiteral("alias");
+        else
+            words << QStringLiteral("-");
+    }
+    return words.join(u',');
+}
 
 // Tests the table format in both directions: lists are built in memory and written with
 // csv::write, and bytes or fixture files are read with csv::parse and its relatives. Contacts read
@@ -136,24 +151,23 @@
     void columnsOfAnUnnamedTableGuessed_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("unnamed");
-        QTest::addColumn<QString>("guess"); // n name, e email, p phone, - not taken
-        // The third column is missing from the expected "en"; the test fills it up to "en-",
-        // meaning not taken.
+        QTest::addColumn<QString>("guess"); // one word for each column, "-" for one not taken
         QTest::newRow("terminal address book: e-mail, name, other")
-            << QByteArray("ann@example.org,Ann Lee,friend\n") << true << "en";
+            << QByteArray("ann@example.org,Ann Lee,friend\n") << true << "email,name,-";
         QTest::newRow("comma table: name, e-mail, phone")
             << QByteArray("Ann Lee,ann@example.org,+44 113 496 0000\r\nBob,bob@example.org,"
                           "555 0100\r\n")
-            << true << "nep";
+            << true << "name,email,phone";
         // Both the second and the third column hold words, but only the first of them is guessed
         // as the name; the other is left out rather than guessed at.
         QTest::newRow("phone first, then two columns of words")
-            << QByteArray("555-0100;Ann;Leeds\n555-0101;Bob;York\n") << true << "pn-";
-        QTest::newRow("one column of names") << QByteArray("Ann\nBob\n") << true << "n";
+            << QByteArray("555-0100;Ann;Leeds\n555-0101;Bob;York\n") << true << "phone,name,-";
+        QTest::newRow("one column of names") << QByteArray("Ann\nBob\n") << true << "name";
         // No word in the first line is a known field name, so the table counts as unnamed, and the
         // guess must still come out right with that line among the values.
         QTest::newRow("a header of unknown names over names")
-            << QByteArray("Who,Mail\nAnn,ann@example.org\nBob,bob@example.org\n") << true << "ne";
+            << QByteArray("Who,Mail\nAnn,ann@example.org\nBob,bob@example.org\n") << true
+            << "name,email";
         QTest::newRow("a known header") << QByteArray("Name,Email\nAnn,a@b\n") << false << "";
         QTest::newRow("a vCard") << QByteArray("BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n") << false
                                  << "";
@@ -165,7 +179,7 @@
         QTest::newRow("cut short in quotes") << QByteArray("\"Ann\n") << false << "";
     }
     // The optional result is empty for a table with known headers, for another format and for
-    // bytes that are no table. Otherwise the guess is turned into one letter for each column, so
+    // bytes that are no table. Otherwise the guess is turned into one word for each column, so
     // that a failure shows the whole guess at once.
     void columnsOfAnUnnamedTableGuessed() {
         QFETCH(QByteArray, bytes);
@@ -175,25 +189,27 @@
         QCOMPARE(table.has_value(), unnamed);
         if (!table)
             return;
-        QString got;
-        for (const csv::ColumnChoice &c : table->guess) {
-            if (c == csv::ColumnChoice::of(PersonField::Name))
-                got += u'n';
-            else if (c == csv::ColumnChoice::of(PersonField::Email))
-                got += u'e';
-            else if (c == csv::ColumnChoice::of(PersonField::Phone))
-                got += u'p';
-            else
-                got += u'-';
-        }
-        // Only the expected text is padded. If the guess has fewer columns than expected, the
-        // comparison below still fails.
-        if (guess.size() < got.size())
-            guess = guess.leftJustified(got.size(), u'-');
-        QCOMPARE(got, guess);
+        QCOMPARE(choicesInWords(table->guess), guess);
         // There must be one sample value for each column guessed, so that both lists can be walked
         // with the same index.
         QCOMPARE(table->firstValues.size(), table->guess.size());
+    }
+
+    // The values shown for choosing the columns stand under their own column in the order of the
+    // rows, and the guess, taken as it is, reads the table: the towns are in no contact.
+    void aGuessShownWithItsValuesAndTaken() {
+        const QByteArray bytes("555-0100;Ann;Leeds\n555-0101;Bob;York\n");
+        const std::optional<csv::UnnamedTable> table = csv::unnamedTable(bytes);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->firstValues.size(), 3);
+        QCOMPARE(table->firstValues.at(0), (QStringList{"555-0100", "555-0101"}));
+        QCOMPARE(table->firstValues.at(1), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(table->firstValues.at(2), (QStringList{"Leeds", "York"}));
+        const Result<ContactFile> read =
+            csv::parseWithColumns(bytes, QStringLiteral("t.csv"), table->guess, false);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(summaries(*read),
+                 (QStringList{"Ann||||555-0100|||=", "Bob||||555-0101|||="}));
     }
 
     void anUnnamedTableReadAsTheColumnsWereChosen() {
@@ -230,34 +246,51 @@
         QVERIFY2(nameless.error().contains(QStringLiteral("t.csv")), qPrintable(nameless.error()));
     }
 
-    // A count of -1 stands for a text that must be refused.
+    // The columns run backwards, from one not taken to the name, so that a value put into a
+    // neighbouring field shows in the summary.
+    void everyKindOfColumnReadIntoItsPlace() {
+        const Result<QList<csv::ColumnChoice>> choices = csv::columnChoicesFrom(
+            QStringLiteral("-,alias,location,description,email,phone,age,height,nickname,name"));
+        QVERIFY2(choices.ok(), qPrintable(choices.error()));
+        const Result<ContactFile> read = csv::parseWithColumns(
+            QByteArray("left out,Annie,Leeds,tall,ann@example.org,555 0100,30,170 cm,Nan,Ann\n"),
+            QStringLiteral("t.csv"), *choices, false);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(summaries(*read),
+                 QStringList{"Ann|Nan|170 cm|30|555 0100|ann@example.org|tall|Leeds=Annie"});
+    }
+
+    // For an accepted text, "expected" holds all its choices in words; for a refused one, the part
+    // of the error that names the unknown word.
     void columnsNamedOnACommandLine_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
         // Eight fields, the alias and "-" for a column not taken make ten choices.
         QTest::newRow("every kind") << "name,nickname,height,age,phone,email,description,"
                                        "location,alias,-"
-                                    << 10;
+                                    << true
+                                    << "name,nickname,height,age,phone,email,description,"
+                                       "location,alias,-";
         // Blanks around a word and capital letters make no difference.
-        QTest::newRow("blanks and capitals") << " Name , EMAIL ,alias" << 3;
-        QTest::newRow("unknown word") << "name,mail" << -1;
+        QTest::newRow("blanks and capitals")
+            << " Name , EMAIL ,alias" << true << "name,email,alias";
+        QTest::newRow("two aliases, a gap, the name last")
+            << "alias,-,alias,name" << true << "alias,-,alias,name";
+        QTest::newRow("unknown word")
+            << "name,mail" << false << QStringLiteral("\u201Cmail\u201D");
     }
     void columnsNamedOnACommandLine() {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
         const Result<QList<csv::ColumnChoice>> choices = csv::columnChoicesFrom(text);
-        // A count of zero or more expects success, so this one comparison covers the accepted and
-        // the refused rows.
-        QCOMPARE(choices.ok(), count >= 0);
+        QCOMPARE(choices.ok(), accepted);
         if (!choices.ok()) {
-            QVERIFY2(choices.error().contains(QStringLiteral("\u201Cmail\u201D")),
-                     qPrintable(choices.error()));
+            QVERIFY2(choices.error().contains(expected), qPrintable(choices.error()));
             return;
         }
-        QCOMPARE(choices->size(), count);
-        // Each accepted row above starts with the name, which is why a fixed value will do here. A
-        // new row has to start with it as well.
-        QCOMPARE(choices->first(), csv::ColumnChoice::of(PersonField::Name));
+        QCOMPARE(choicesInWords(*choices), expected);
     }
 
     void innerQuotesDoubled() {
